The rule kind name table is indexed by the host's rule kind number, but only a comment says that its 60 slots are filled and in order. If someone drops an entry, the file still compiles: later names move down one kind and the last kind gets an empty name. The importer would then label rules wrongly without any warning. We want the build to stop when a kind has no name, when two kinds share a name, or when well-known kinds spread over the table no longer sit at their numbers. Lookup results must stay as they are.

`kRuleKindNames` is a `std::array<std::string_view, kRuleKindCount>` whose position is its meaning: the host's rule kind number is the index. The comment above it says that order matters and that all 60 slots are filled, but nothing enforces either statement. A list with too many entries is already rejected by the compiler. A list with too few is accepted, because aggregate initialization fills the remaining elements with default-constructed, empty views.

That makes an easy mistake silent. Suppose "ParallelSegment" is deleted by accident. Under the present lines the file compiles, `RuleKindName(1)` returns "Width", `RuleKindName(2)` returns "Length", and `RuleKindName(59)` returns an empty view. The empty view is also the answer for a number outside the table, so a caller cannot tell a damaged table from an unknown kind. The rule builders construct a rule's name from `RuleKindName(Kind)`, so the wrong text probably ends up in the imported rule.

The table is `constexpr`, so the compiler can check it itself and I need no code at run time. I add two small `constexpr` functions beside the table. `FirstUnnamedKind` returns the first index whose view is empty, and `FirstRepeatedKind` returns the first index whose name already occurs at a lower index. Both return the table size when they find nothing, and a `static_assert` compares each result with that size. I return an index rather than a bool because a compiler that prints the operands of a failed comparison then shows which kind is at fault. With "ParallelSegment" missing, `FirstUnnamedKind` gives 59 instead of 60 and the build stops.

Those two checks do not cover an omission that is balanced by an addition. If "ParallelSegment" disappears and some new name is appended at the end, all 60 slots are filled and every name is distinct, yet kind 2 is now "Length". For that I pin a few fixed points: kinds 0, 2, 10, 20, 30, 40, 50 and 58. In this example the assertion for kind 2 fails. Because the fixed points are spread over the table, the first one that fails also shows roughly where the shift begins. Two neighbouring names swapped between fixed points still get through, and I accept that, since pinning all 60 entries would only write the table a second time.

The repeated-name check is for the copy-and-paste slip. If "Length" at kind 3 is overwritten with a second "Width", no slot is empty and the fixed points still hold, but `FirstRepeatedKind` returns 3 and the build stops. The comparison is exact and case-sensitive, so names that merely share a part, such as "AssemblyTestpoint" and "AssemblyTestPointUsage", count as different.

I considered turning each row into a pair of number and name, which would make the position explicit. It would touch every row and turn the lookup into a search or need a check of its own, all for the same guarantee. Checking in `RuleKindName` at run time is worse still, because the mistake is made when the source is edited and the function has no good answer to give at that point. Its expression therefore stays as it is, including the bound that sends 60 to 255 to an empty view. Its comment can now say that an empty view always means a number outside the table.

For includes, the file names `std::string_view` already and now uses `std::size_t` as well, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. I also extend the comment above the table, so that whoever edits the list knows that checks follow it.

The existing tests expect `RuleKindName` to give "Clearance" for 0, "UnRoutedNet" for 16, "FabricationTestPointUsage" for 44 and an empty result for 60, and these expectations hold unchanged. They remain useful for the lookup and its upper bound. A failing `static_assert` cannot be exercised by an ordinary unit test, so the sensible way to confirm the checks is to delete or duplicate an entry locally and see that compilation stops.

@@ -7,6 +7,8 @@
 #include "proxies/RuleObjects.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hostapi/PcbApi.h"
 #include "proxies/Primitives.h"
@@ -15,7 +17,8 @@
 
 namespace {
 // Indexed by the host's rule kind number, so order matters: kind 0 is "Clearance", kind 2 "Width",
-// kind 59 the last entry; all 60 slots are filled.
+// kind 59 the last entry; all 60 slots are filled. The checks after the table stop the build when a
+// slot is empty, when a name occurs twice or when one of the pinned kinds has moved.
 constexpr std::array<std::string_view, kRuleKindCount> kRuleKindNames = {
     "Clearance",           "ParallelSegment",
     "Width",               "Length",
@@ -48,10 +51,45 @@
     "NetAntennae",         "AssemblyTestpoint",
     "AssemblyTestPointUsage", "Vexa Rule",
 };
+
+// A list with too few names still compiles and leaves empty views at the end, so the table is
+// checked here. Both functions answer the table size when they find nothing wrong.
+
+// The lowest kind without a name.
+constexpr std::size_t FirstUnnamedKind() {
+  for (std::size_t kind = 0; kind < kRuleKindNames.size(); ++kind) {
+    if (kRuleKindNames[kind].empty()) return kind;
+  }
+  return kRuleKindNames.size();
+}
+
+// The lowest kind whose name a lower kind already has.
+constexpr std::size_t FirstRepeatedKind() {
+  for (std::size_t kind = 1; kind < kRuleKindNames.size(); ++kind) {
+    for (std::size_t lower = 0; lower < kind; ++lower) {
+      if (kRuleKindNames[lower] == kRuleKindNames[kind]) return kind;
+    }
+  }
+  return kRuleKindNames.size();
+}
+
+static_assert(FirstUnnamedKind() == kRuleKindNames.size(), "a rule kind has no name");
+static_assert(FirstRepeatedKind() == kRuleKindNames.size(), "two rule kinds share a name");
+
+// Pinned kinds: they catch a name left out in one place and made up for in another.
+static_assert(kRuleKindNames[0] == "Clearance", "rule kind 0 has moved");
+static_assert(kRuleKindNames[2] == "Width", "rule kind 2 has moved");
+static_assert(kRuleKindNames[10] == "RoutingCorners", "rule kind 10 has moved");
+static_assert(kRuleKindNames[20] == "PolygonConnect", "rule kind 20 has moved");
+static_assert(kRuleKindNames[30] == "OvershootRising", "rule kind 30 has moved");
+static_assert(kRuleKindNames[40] == "SlopeFalling", "rule kind 40 has moved");
+static_assert(kRuleKindNames[50] == "Height", "rule kind 50 has moved");
+static_assert(kRuleKindNames[58] == "AssemblyTestPointUsage", "rule kind 58 has moved");
 }  // namespace
 
 std::string_view RuleKindName(uint8_t ruleKind) {
-  // Kinds 60 to 255 give an empty view instead of indexing past the table.
+  // Kinds 60 to 255 give an empty view instead of indexing past the table. Every kind inside the
+  // table has a name, so an empty view always means a number outside it.
   return ruleKind < kRuleKindNames.size() ? kRuleKindNames[ruleKind] : std::string_view();
 }
 
